When the player can't get a screen buffer of its own, it draws on the user's buffer, and at the end of the run that buffer is not put back as it was found. Any change made to its size, its visible window or its cursor stays, so the shell can be left with a tiny buffer, no scrollback range or a hidden cursor. On a console shared with a shell, giving the console back should also return the user's buffer to the size, window, cursor position and cursor appearance it had before the player took it over.

alloc_console normally creates a second screen buffer and makes it the active one, so whatever the player does to its buffer never touches the user's. The weak spot is the fallback. If CreateConsoleScreenBuffer fails, or SetConsoleActiveScreenBuffer refuses the new buffer, buffer_.handle becomes found_buffer_ and found_buffer_ is set to INVALID_HANDLE_VALUE. From then on the player's buffer and the user's buffer are the same object, and the drawing calls act on it.

give_back does nothing special for that state. Its restoring step runs only when found_buffer_ is valid, because it consists of switching back to that buffer. In the fallback the condition is false, so the code goes straight to CloseHandle(buffer_.handle). Closing a handle does not undo a resize or bring a cursor back. The class promises that the shell finds its console as it was, and in this path that does not hold for the buffer's dimensions, window or cursor.

Take a user's buffer of 120 by 9001 cells, with the window at rows 200 to 229 and the cursor at column 0, row 215. Suppose the player falls back to it, sets it to 80 by 25 and hides the cursor. Today give_back closes the handle, and the shell continues in an 80 by 25 buffer without a cursor. With the change, the size goes back to 120 by 9001, the cursor returns to row 215, the window returns to rows 200 to 229, and the cursor is visible again.

The values have to be read before the player draws or resizes anything, and the fallback branch in alloc_console is the right moment: found_buffer_ is still open and no caller has the handle yet. GetConsoleScreenBufferInfo gives the size, window and cursor position in one call, and GetConsoleCursorInfo gives the cursor's size and visibility. I read them only in this branch, because a buffer that is merely switched away from keeps its own settings and needs no snapshot.

For the way back I reuse set_screen_buffer_size and set_window_info instead of calling the console API directly. The console refuses a buffer smaller than its window, and set_screen_buffer_size is documented to make the window fit first. That matters in the opposite direction from the first example. If the user had an 80 by 25 buffer and the player enlarged both buffer and window to 100 by 40, a plain SetConsoleScreenBufferSize to 80 by 25 would be refused, since the window is still 100 by 40. Going through the member function covers both directions without a second copy of that logic.

The order of the steps matters. The size comes first, because row 215 and a window at row 200 don't exist in a 25-row buffer. The cursor position comes next, because SetConsoleCursorPosition scrolls the window when the cursor would fall outside it. The window comes after that, so a user who had scrolled away from the cursor gets exactly that view back. The cursor's size and visibility don't depend on the others and go last.

The snapshot needs a home that lasts from alloc_console to give_back. Members of WinConsole would be the obvious place, but the class is declared in the header, and this can be solved without changing it. A process has at most one console, and the player reaches it through a single Terminal service, so two file-local optionals are adequate. The contained Win32 structures are trivial, which makes the optionals trivially destructible, so a WinConsole destroyed late during exit can still read them safely. An object that still holds found_buffer_ doesn't look at them at all.

Either query can fail independently, so each value has its own optional. If the cursor query fails but the size query succeeds, the size is still restored, and an unknown value is left alone instead of being overwritten with a guess. Both optionals are reset at the start of each snapshot, so a failed query can't leave values from an earlier run, and they are cleared again after use.

A console that this process allocated is freed as a whole in give_back, so restoring a buffer in it would only resize a window that is about to vanish. The new step is therefore skipped when allocated_ is set. give_back also runs from the restore hook, so the restoration should stay small: it makes a few console calls and allocates no memory. The results of those calls are ignored, as give_back already does with SetConsoleActiveScreenBuffer, because nothing useful can be done about a failure at that point.

A test should pin down the fallback on a shared console: with the second buffer refused, resize the buffer, move the window and hide the cursor, then call free_console and compare both query results with those taken beforehand. It should cover a user's buffer that is larger than the player's and one that is smaller. A run with a buffer of its own should also be checked, to confirm that the user's buffer is still only switched back to. Refusing the second buffer probably needs some stand-in for the console API, so that part of the setup still has to be worked out.

@@ -2,13 +2,15 @@
  * Gives the player a console screen buffer of its own and puts the user's console back afterwards.
  * alloc_console makes a console or uses the existing one, remembers the active buffer and its
  * title, makes a new buffer active and registers a restore hook. give_back is reached from the
- * destructor, from free_console or from that hook, and undoes those steps. The only handle callers
+ * destructor, from free_console or from that hook, and undoes those steps. If the user's own buffer
+ * had to be drawn on, its size, window and cursor are put back too. The only handle callers
  * get is the player's buffer. The drawing calls act on it, retry resizes the console refuses at
  * first, and turn cells into Unicode records through the CP437 table.
  */
 #include "platform/windows/win_console.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cp437.h"
 #include "platform/restore_hooks.h"
@@ -27,6 +29,42 @@
 {
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// How the user's buffer was set up when the player took it over for want of one of its own; empty
+// otherwise, and where the console didn't tell. A process has one console, so one record is enough.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> taken_screen;
+std::optional<CONSOLE_CURSOR_INFO> taken_cursor;
+
+void remember_taken_buffer(HANDLE buffer)
+{
+    taken_screen.reset();
+    taken_cursor.reset();
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(buffer, &screen))
+        taken_screen = screen;
+    CONSOLE_CURSOR_INFO cursor;
+    if (GetConsoleCursorInfo(buffer, &cursor))
+        taken_cursor = cursor;
+}
+
+// Runs in the restore hook too: console calls only, and their results are ignored.
+void restore_taken_buffer(WinConsole& console, ConsoleHandle buffer)
+{
+    if (taken_screen) {
+        // The size comes first: the old cursor position and window may lie outside the player's
+        // size. The window follows the cursor, because moving the cursor can scroll the window.
+        const COORD size = taken_screen->dwSize;
+        const SMALL_RECT window = taken_screen->srWindow;
+        console.set_screen_buffer_size(buffer, Coord{size.X, size.Y});
+        SetConsoleCursorPosition(handle_of(buffer), taken_screen->dwCursorPosition);
+        console.set_window_info(buffer, true, SmallRect{window.Left, window.Top, window.Right, window.Bottom});
+        taken_screen.reset();
+    }
+    if (taken_cursor) {
+        SetConsoleCursorInfo(handle_of(buffer), &*taken_cursor);
+        taken_cursor.reset();
+    }
 }
 
 std::wstring console_title()
@@ -75,6 +113,9 @@
         // The user's own buffer then: drawn over, but shown.
         if (buffer_.handle != INVALID_HANDLE_VALUE)
             CloseHandle(buffer_.handle);
+        // Resizes and cursor changes now hit that buffer, so its present state is noted for
+        // give_back before any caller gets the handle.
+        remember_taken_buffer(found_buffer_);
         buffer_.handle = found_buffer_;
         found_buffer_ = INVALID_HANDLE_VALUE;
     }
@@ -181,6 +222,10 @@
         SetConsoleActiveScreenBuffer(found_buffer_);
         CloseHandle(found_buffer_);
         found_buffer_ = INVALID_HANDLE_VALUE;
+    } else if (!allocated_) {
+        // The player drew on the user's buffer itself: there is none to switch to, but its size,
+        // window and cursor go back. A console about to be freed doesn't need that.
+        restore_taken_buffer(*this, &buffer_);
     }
     CloseHandle(buffer_.handle);
     buffer_.handle = INVALID_HANDLE_VALUE;
